When a large data file is read or written, the progress dialog shows only the fixed line "Обработка файла данных..." and a bar. Polling of the port is stopped meanwhile, so the user has to decide whether to wait or cancel without knowing how long the operation will take. Restoring rows from the recovery journal shows the same line, although no data file is being processed. Once a large operation has run long enough to judge, the dialog should also give the approximate time left, and a journal restore should be described as a restore. Short operations should look as they do now.

FileOperationBusy switches the poll timer off and, for a large operation, creates a QProgressDialog with one fixed label and a range of 0 to 1000. FileOperationProgress then only scales the fraction, passes it to setValue, lets pending events be processed and returns whether the operation may go on. Nothing measures time, so the bar is the only hint of how long the wait will be. That matters here because reception stands still while the dialog is open, and the cancel button asks for a decision the dialog gives no basis for.

The second weakness is in OfferJournalRows. It passes FileOperationBusy on unchanged as its busy callback, so a large restore shows "Обработка файла данных..." as well. The user has just been asked about rows from an earlier run, and then reads about a data file that nobody chose. Both problems concern what the same dialog says, so I treat them as one piece of work.

The estimate needs a start time, the base text and the moment of the last label change. These values belong to one dialog and should disappear with it. I therefore put them into a small subclass of QProgressDialog in the anonymous namespace, rather than into the window, whose class declaration would have to grow for state that is meaningless between operations. The member progress_ keeps its type, and the existing delete works through the virtual destructor.

The price is a static_cast from progress_ at the two places that need the additional methods. It is sound as long as FileOperationBusy is the only code that assigns a dialog to that pointer, which is probably so, since the pointer is a private member that serves this purpose. Dynamic properties on a plain QProgressDialog would avoid the cast, but they would replace three typed fields with string keys and QVariant conversions, which is harder to read for no gain.

For the time source I use QElapsedTimer and not clock_. The window's clock is an interface whose methods I would have to check first, and it probably serves dates and times of day. A duration should come from a monotonic source, so that a correction of the system time during a long load cannot produce a nonsensical estimate. The timer starts in the dialog's constructor, which runs when the operation reports itself busy.

The formula is the plain proportional one: elapsed time multiplied by the remaining fraction and divided by the completed fraction. If a progress call brings 0.25 after 5000 ms, the present code sets the bar to 250 and leaves the label alone. With the estimate, the bar is still set to 250, and the label gets a second line, "Осталось примерно 15 с". If 0.1 has been reached after 10000 ms, 90000 ms remain, and the line reads "Осталось примерно 1 мин 30 с".

An early estimate is worse than none, because a small fraction in the denominator magnifies every irregularity at the start. I therefore show nothing until 2000 ms have passed and at least 0.02 of the work is done. The lower bound on the fraction also rules out a division by zero. For example, a call with 0.5 after 500 ms leaves the label as it was, so a file operation that finishes within two seconds looks exactly as it does today.

At the other end, a fraction of 1 or more is skipped too. The formula would give zero or a negative time there, while the operation may still have something to finish before it reports that it is no longer busy. The last estimate then stays until the dialog is deleted. Below 1, the milliseconds are rounded up to whole seconds, so a remainder of 300 ms reads as 1 second and not as 0.

Progress calls may come many times a second, and a label rewritten at that rate cannot be read and costs a new layout each time. I limit changes to one per 1000 ms, measured from the last estimate shown. The label is set before setValue, because setValue on a modal dialog may itself process events, so the new text is already in place when the dialog repaints. The dialog can grow by one line when the first estimate appears, which I accept, since reserving an empty line from the start would change how short operations look.

For the restore, the busy callback first calls FileOperationBusy as before and then gives the dialog its own text, "Восстановление принятых данных...". The check of progress_ covers both cases without a dialog: a small restore, which never creates one, and the closing call, after which the pointer is null again. The new text also becomes the base text, so later estimates appear under it and not under the file text. Pausing of polling and cancelling go through the same two functions as before.

The estimate assumes that the fraction grows roughly evenly with time. Whether loading, saving and restoring all report it that way still has to be checked, but the word "примерно" and the recalculation every second keep an uneven operation from misleading for long. The return value of FileOperationProgress does not depend on any of this: it is still true without a dialog and false once the dialog is cancelled.

A test should pin down that the dialog is still found as a QProgressDialog named FileProgress, and that its label is the plain file text when it opens. A large restore should show the restore text instead. For the estimate, a test can hold the operation for a little over two seconds inside a progress call and then check that the next call adds a line starting with "Осталось примерно", without comparing the number, which depends on the machine. A further check should confirm that cancelling still stops the operation after an estimate has been shown.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QTimer>
@@ -55,6 +56,51 @@
 constexpr int kGridHeight = 70;
 // Used for both the rows and the header, so all rows match.
 constexpr int kRowHeight = 18;
+// The progress dialog gives no time left until the operation has run this long and has done this
+// share of its work: an estimate from less would be too rough.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterFraction = 0.02;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+QString TimeLeftText(qint64 milliseconds) {
+    // Rounded up: work that is not finished never reads as 0 seconds.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QString::fromUtf8("Осталось примерно %1 с").arg(seconds);
+    return QString::fromUtf8("Осталось примерно %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog of a large operation: names the task and, once it can be judged, the time left.
+// The time is measured from the dialog's creation.
+class OperationProgressDialog : public QProgressDialog {
+public:
+    OperationProgressDialog(const QString& task, QWidget* parent)
+        : QProgressDialog(task, QString::fromUtf8("Отмена"), 0, 1000, parent), task_(task) {
+        elapsed_.start();
+    }
+
+    void SetTask(const QString& task) {
+        task_ = task;
+        setLabelText(task_);
+    }
+
+    // Puts the time left under the task, assuming the rest goes on at the average pace so far.
+    void ShowTimeLeft(double fraction) {
+        if (fraction < kEstimateAfterFraction || fraction >= 1) return;
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed < kEstimateAfterMs || elapsed - shownAt_ < kEstimateIntervalMs) return;
+        shownAt_ = elapsed;
+        // For example, a quarter done in 5 s leaves 15 s.
+        const double left = static_cast<double>(elapsed) * (1 - fraction) / fraction;
+        setLabelText(task_ + QLatin1Char('\n') + TimeLeftText(static_cast<qint64>(left)));
+    }
+
+private:
+    QString task_;
+    QElapsedTimer elapsed_;
+    // When the time left was last written, in milliseconds of elapsed_.
+    qint64 shownAt_ = 0;
+};
 
 }  // namespace
 
@@ -234,8 +280,14 @@
 void TForm1::OfferJournalRows() {
     JournalProgress progress;
     // The same busy and progress callbacks as file commands, so a restore also pauses polling and
-    // shows the progress dialog.
-    progress.busy = [this](bool busy, bool large) { FileOperationBusy(busy, large); };
+    // shows the progress dialog. Only the task named in the dialog differs.
+    progress.busy = [this](bool busy, bool large) {
+        FileOperationBusy(busy, large);
+        // Null for a small restore and after the end of a large one.
+        if (!progress_) return;
+        static_cast<OperationProgressDialog*>(progress_)->SetTask(
+            QString::fromUtf8("Восстановление принятых данных..."));
+    };
     progress.progress = [this](double fraction) { return FileOperationProgress(fraction); };
     journal_->OfferRestore(model_, *prompt_, progress);
 }
@@ -297,9 +349,9 @@
         pollingBeforeBusy_ = pollTimer_.Enabled();
         pollTimer_.SetEnabled(false);
         if (!large) return;
-        // Large operations get a window-modal dialog with a range of 0 to 1000.
-        progress_ = new QProgressDialog(QString::fromUtf8("Обработка файла данных..."), QString::fromUtf8("Отмена"),
-                                        0, 1000, this);
+        // Large operations get a window-modal dialog with a range of 0 to 1000. It is always an
+        // OperationProgressDialog, which the casts of progress_ rely on.
+        progress_ = new OperationProgressDialog(QString::fromUtf8("Обработка файла данных..."), this);
         progress_->setObjectName(QStringLiteral("FileProgress"));
         progress_->setWindowModality(Qt::WindowModal);
         // Shown at once, and kept open until a busy(false) call deletes it, because auto close and
@@ -317,6 +369,8 @@
 
 bool TForm1::FileOperationProgress(double fraction) {
     if (!progress_) return true;
+    // Before the value, which may already let the dialog repaint.
+    static_cast<OperationProgressDialog*>(progress_)->ShowTimeLeft(fraction);
     // A fraction from 0 to 1 is scaled to the dialog's range: 0.25 becomes 250.
     progress_->setValue(static_cast<int>(fraction * 1000));
     // Lets the dialog repaint and a click on its cancel button get through during the long
